Sample scenes can get background vehicles that don't fit the ego vehicle. With one entry, the other traffic starts on top of the ego vehicle a second later. If a scene brings its own ego route, that route's dispatch time is ignored, so the following vehicle can leave first. Its entry is recognised only when it starts exactly where a first lane begins.

Background vehicles should be set by where and when the ego route really starts. The other traffic should take a start clear of the ego and lead vehicles, or leave after the following vehicle if there is none. Closed circuits containing links without lanes should work too. Scenes that already fit should stay as they are.

The background vehicles are placed from three facts about the ego route: its path, the entry it starts from, and its departure. The present code takes only the path from the route itself. The entry is derived from the scene's index plus an exact point comparison, and the departure is assumed to be 0. Those assumptions hold for an ego route made just above in the same loop, but a scene may also arrive with an ego route of its own, and then they can fail.

The clearest fault needs no unusual scene. The other traffic comes from `entries.at((entry + 1) % entries.size())`, and with one entry that expression gives the ego's own entry again. Take a single one-lane link from (0, 0) to (200, 0). Today the ego starts at (0, 0) at 0 s, the lead vehicle at (45, 0) at 0 s, the other traffic at (0, 0) at 1 s and the following vehicle at (0, 0) at 6 s. The other vehicle therefore appears one second later at the very point where the ego vehicle started.

The second fault is in time. The lead vehicle is given 0, the other traffic 1 and the following vehicle 6, all as absolute seconds. If the scene's ego route has `dispatchTimeSec` 10, the following vehicle leaves at 6 s, which is four seconds before the vehicle it should follow, on the same path. I read the ego's dispatch time and add the delays to it, so that scene gets 10, 11 and 16. With a dispatch time of 0 the values are still 0, 1 and 6.

The third fault is in finding the entry. The loop compares `centerLine().first()` of each entry's first lane with the first point of the ego path. Suppose there are two entries and scene 0 brings an ego route starting 20 m along the first lane of entry 1. Nothing matches, so the index 0 stands, and the other traffic comes from entry 1. It then starts 20 m behind the ego vehicle in the same lane, although it is meant to come from a different entry. When I measure the distance from the point to the lanes, entry 1 is found and the other traffic comes from entry 0.

For that measurement I need the distance from a point to a polyline, optionally limited to its first metres. Projecting the point on each segment and clamping the foot to the segment and the remaining reach covers both uses. A segment of zero length has to be kept out of the division. The starting value is the distance to the line's first point, so a line made only of such segments still gives a sensible answer.

A point counts as in a lane within 1.5 m of its center line. Neighbouring lanes of ordinary width have center lines about 3 m or more apart, so this limit separates them. An exact match with the beginning of a lane still has to come first: in a circuit, one link can end where the next begins, and both lanes would then be at distance 0. I rank a lane that begins at the point below any real distance, and a later equal match still replaces an earlier one, as it does in the present loop.

Next I need a rule for when two starts are too close. A plain radius between the two points does not work. A radius long enough to keep two cars apart along a lane would also reject the lane beside it, which is a perfectly good start. So I test whether one start lies within 1.5 m of the first 10 m of the other path, and then the same the other way round. The second direction matters because the new vehicle may just as well start a few metres behind an existing one as ahead of it.

The lead vehicle has to be part of that test as well as the ego. In a closed circuit all links are entries, so the next entry can be the link right after the ego's. If that link starts 50 m along the ego path, the other vehicle would start 5 m ahead of the lead vehicle at 45 m. Checking against both paths catches this. The following vehicle deliberately shares the ego's start and is separated by time, so it does not take part.

The search for a clear start begins with the same choice as today, the first lane of the entry after the ego's with the same `turn`. Scenes where that choice is already clear keep their route. If it clashes, the other lanes of that entry are tried, then the following entries in order, and the ego's own entry comes last. In a single-entry link with two lanes 3.5 m apart, the second lane is accepted, because 3.5 m is more than the 1.5 m limit, and the vehicle still leaves at 1 s.

If no lane of any entry is clear, as in the one-lane example, I prefer delaying the vehicle to dropping it. A scene with less traffic than the others would be a surprise, and the samples are meant to run as they are. The vehicle keeps the path it gets today but leaves 12 s after the ego, six seconds behind the following vehicle. In the example it starts at (0, 0) at 12 s instead of at 1 s.

Trying other lanes means `lanePath` has to start from a lane instead of a link. It turns its link into a lane at once anyway, so taking the lane directly is the smaller step, and the tracing that follows is unaffected. `egoRoute` keeps its signature and passes the first lane of `start`, so the demo sample that calls it with its east link and turn 0 gets the same route. A start link without lanes was never usable there, since `route` needs at least one point.

Links without lanes do matter in `entryLinks`. It leaves them out when it looks for links that nothing leads into, but its fallback for a closed circuit returns `net.links()` unfiltered. One laneless link there makes `entries[e]->lanes().first()` read from an empty vector. I collect the links that have lanes in the same loop and fall back to those. If no link has a lane, the list is empty, and `addParticipants` already tests it for that right after the call. Indices of a circuit whose links all have lanes do not move.

Tests should build small networks and look at the stored scenes after `addParticipants`. I would pin down the one-lane single entry with its 12 s departure, and the two-lane one with a start in the second lane at 1 s. An ego route dispatched at 10 s should give 10, 11 and 16, and one starting 20 m along entry 1 of two should send the other traffic from entry 0. A circuit with one laneless link should finish and get its vehicles.

Just as important is a case that must not move: two separate entries, a scene without routes, and the order ego, lead, other, following with times 0, 0, 1 and 6. Existing tests of the sample networks probably cover that arrangement, though it still has to be checked whether one of them relies on a single-entry network. The names, kinds and vehicle type of the routes stay the same, so anything that looks them up by those keeps working.

@@ -2,7 +2,8 @@
  * Works in two passes over a network's scene library. The first gives fragment scenes their
  * routes: a path is traced link by link through lanes and lane connectors into one polyline,
  * trimmed where a vehicle must start further ahead, and wrapped as a route with its end points as
- * waypoints. The second pass points the segments of continuous scenes at the ego routes the first
+ * waypoints. Background vehicles are set by where and when the ego route starts. The second pass
+ * points the segments of continuous scenes at the ego routes the first
  * one stored, so the order of the two matters. Scenes are edited as copies, and a change counts
  * only once it is handed back to the library.
  */
@@ -27,6 +28,16 @@
 constexpr qreal MaxLength = 700;
 // How far ahead of the ego vehicle's start the vehicle in front starts.
 constexpr qreal LeadStart = 45;
+// How long after the ego vehicle the others leave, seconds: the other traffic, the vehicle behind
+// the ego vehicle, and the other traffic when it finds no start clear of the vehicles before it.
+constexpr qreal OtherDelay = 1;
+constexpr qreal FollowingDelay = 6;
+constexpr qreal LateOtherDelay = 12;
+// Vehicles leaving at about the same time start at least this far apart in a lane, metres.
+constexpr qreal StartGap = 10;
+// A point closer than this to a lane's center line, metres, is in that lane; less than half the
+// way to the center line of the lane beside it.
+constexpr qreal LaneReach = 1.5;
 
 // Drops a point within 1 cm of the last one kept, so that a lane and the connector continuing it
 // share one point at the joint instead of leaving a segment of almost no length.
@@ -67,29 +78,76 @@
     return rest;
 }
 
+// How far the point lies from the first `reach` metres of the line, which has at least one point.
+qreal distanceTo(const QVector<QPointF> &line, qreal reach, const QPointF &point)
+{
+    qreal nearest = QLineF(line.first(), point).length();
+    for (int i = 1; i < line.size() && reach > 0; ++i) {
+        const qreal length = QLineF(line[i - 1], line[i]).length();
+        if (length > 0) {
+            // The foot of the perpendicular, kept within the segment and the reach.
+            const QPointF along = (line[i] - line[i - 1]) / length;
+            const qreal foot =
+                qBound(qreal(0), QPointF::dotProduct(point - line[i - 1], along), qMin(length, reach));
+            nearest = qMin(nearest, QLineF(line[i - 1] + along * foot, point).length());
+        }
+        reach -= length;
+    }
+    return nearest;
+}
+
+// Whether vehicles starting on the two paths would stand too close in one lane, whichever of them
+// is in front. Starts side by side in neighbouring lanes do not clash.
+bool startsClash(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    return distanceTo(a, StartGap, b.first()) < LaneReach || distanceTo(b, StartGap, a.first()) < LaneReach;
+}
+
 // Links no connector leads into, where traffic comes from; all links of a
-// network that has none (a closed circuit).
+// network that has none (a closed circuit). Links without lanes are left
+// out, as no path can start on them.
 QVector<RoadLink *> entryLinks(const RoadNet &net)
 {
     QSet<qint64> entered;
     for (const RoadConnector *connector : net.connectors())
         entered.insert(connector->toLink()->id());
     QVector<RoadLink *> entries;
+    QVector<RoadLink *> withLanes;
     for (RoadLink *link : net.links()) {
-        if (!entered.contains(link->id()) && !link->lanes().isEmpty())
+        if (link->lanes().isEmpty())
+            continue;
+        withLanes.append(link);
+        if (!entered.contains(link->id()))
             entries.append(link);
     }
-    return entries.isEmpty() ? net.links() : entries;
-}
-
-// Along the lanes from the start link, taking at each link the connector
+    return entries.isEmpty() ? withLanes : entries;
+}
+
+// The index of the entry with a lane the point lies in; `otherwise` when there is none.
+int entryAt(const QVector<RoadLink *> &entries, const QPointF &point, int otherwise)
+{
+    int found = otherwise;
+    qreal nearest = LaneReach;
+    for (int e = 0; e < entries.size(); ++e) {
+        for (const RoadLane *lane : entries[e]->lanes()) {
+            const QVector<QPointF> line = lane->centerLine();
+            // A lane that begins at the point goes before one that only ends or passes there, as
+            // where two links of a circuit meet.
+            const qreal distance = line.first() == point ? -1 : distanceTo(line, lengthOf(line), point);
+            if (distance <= nearest) {
+                nearest = distance;
+                found = e;
+            }
+        }
+    }
+    return found;
+}
+
+// Along the lanes from the start lane, taking at each link the connector
 // `turn` picks among those leaving it.
-QVector<QPointF> lanePath(const RoadNet &net, RoadLink *start, int turn)
+QVector<QPointF> lanePath(const RoadNet &net, RoadLane *lane, int turn)
 {
     QVector<QPointF> line;
-    if (start->lanes().isEmpty())
-        return line;
-    RoadLane *lane = start->lanes().first();
     QSet<qint64> passed;
     // Both limits are tested before a link is added, so a path of 650 m still takes one more whole
     // link and can end beyond 700 m.
@@ -123,6 +181,24 @@
     return line;
 }
 
+// The first path whose start is clear of those of the `placed` paths, trying every lane of the
+// entries in turn from index `from`, which wraps around; empty when there is none.
+QVector<QPointF> clearPath(const RoadNet &net, const QVector<RoadLink *> &entries, int from, int turn,
+                           const QVector<QVector<QPointF>> &placed)
+{
+    for (int step = 0; step < entries.size(); ++step) {
+        for (RoadLane *lane : entries.at((from + step) % entries.size())->lanes()) {
+            const QVector<QPointF> path = lanePath(net, lane, turn);
+            bool clear = path.size() >= 2;
+            for (const QVector<QPointF> &other : placed)
+                clear = clear && !startsClash(path, other);
+            if (clear)
+                return path;
+        }
+    }
+    return {};
+}
+
 // Needs a path of at least one point, as its ends become the waypoints. The full shape is kept in
 // `path`.
 RoadSceneRoute route(const QString &name, RoadParticipantKind kind, qint64 vehicleTypeId, qreal dispatchTimeSec,
@@ -160,7 +236,8 @@
 
 RoadSceneRoute egoRoute(const RoadNet &net, RoadLink *start, int turn)
 {
-    return route(QStringLiteral("Ego route"), RoadParticipantKind::Ego, 0, 0, lanePath(net, start, turn));
+    return route(QStringLiteral("Ego route"), RoadParticipantKind::Ego, 0, 0,
+                 lanePath(net, start->lanes().first(), turn));
 }
 
 void addParticipants(RoadNet &net)
@@ -182,33 +259,42 @@
         if (!egoAlone)
             scene.routes.append(egoRoute(net, entries.at(at % entries.size()), at / entries.size()));
         const QVector<QPointF> egoPath = scene.routes.first().path;
+        // Not always 0 for an ego route that came with the scene.
+        const qreal egoTime = scene.routes.first().dispatchTimeSec;
         // Leaves before the update below, so an ego route appended just above is not stored
         // either.
         if (egoPath.size() < 2)
             continue;
-        // The other traffic comes from the entry after the ego's.
-        int entry = at;
-        for (int e = 0; e < entries.size(); ++e) {
-            // An ego route that came with the scene may start at a different entry than the
-            // scene's index suggests, so the entry is found by an exact match of the start point;
-            // without a match the index stands.
-            if (entries[e]->lanes().first()->centerLine().first() == egoPath.first())
-                entry = e;
-        }
+        // The other traffic comes from the entry after the ego's. An ego route that came with the
+        // scene may start at a different entry than the scene's index suggests, in any of its
+        // lanes and some way along it; when it starts on no entry, the index stands.
+        const int next = entryAt(entries, egoPath.first(), at) + 1;
         // Looked up only when a scene needs vehicles, because the lookup may add a type to the
         // network.
         if (car == 0)
             car = motorType(net);
+        QVector<QVector<QPointF>> placed;
+        placed.append(egoPath);
         const QVector<QPointF> leadPath = after(egoPath, LeadStart);
-        if (leadPath.size() >= 2)
-            scene.routes.append(route(QStringLiteral("Lead vehicle"), RoadParticipantKind::Motor, car, 0, leadPath));
-        const QVector<QPointF> otherPath =
-            lanePath(net, entries.at((entry + 1) % entries.size()), at / entries.size() + 1);
+        if (leadPath.size() >= 2) {
+            scene.routes.append(
+                route(QStringLiteral("Lead vehicle"), RoadParticipantKind::Motor, car, egoTime, leadPath));
+            placed.append(leadPath);
+        }
+        const int otherTurn = at / entries.size() + 1;
+        qreal otherTime = egoTime + OtherDelay;
+        QVector<QPointF> otherPath = clearPath(net, entries, next, otherTurn, placed);
+        if (otherPath.isEmpty()) {
+            // No start is clear, as with a single entry of one lane: it leaves last instead.
+            otherPath = lanePath(net, entries.at(next % entries.size())->lanes().first(), otherTurn);
+            otherTime = egoTime + LateOtherDelay;
+        }
         if (otherPath.size() >= 2)
-            scene.routes.append(route(QStringLiteral("Other traffic"), RoadParticipantKind::Motor, car, 1, otherPath));
-        // Shares the ego's path and start, so the later dispatch time of 6 against the ego's 0 is
-        // what puts it behind.
-        scene.routes.append(route(QStringLiteral("Following vehicle"), RoadParticipantKind::Motor, car, 6, egoPath));
+            scene.routes.append(
+                route(QStringLiteral("Other traffic"), RoadParticipantKind::Motor, car, otherTime, otherPath));
+        // Shares the ego's path and start, so its later dispatch time is what puts it behind.
+        scene.routes.append(route(QStringLiteral("Following vehicle"), RoadParticipantKind::Motor, car,
+                                  egoTime + FollowingDelay, egoPath));
         library.updateFragmentScene(scene);
     }
     for (RoadContinuousScene scene : library.continuousScenes()) {
